The headless benchmarks say that every pass times the same frames, but this does not hold. Each pass seeds the game's random numbers, yet the fresh install still gets its device key from the system's random source, so two passes can be different installs. The us_per_frame and x_real_time counters also include the cost of switching the benchmark's own timer on and off. Every pass should play the same seeded install, and the two counters should cover the phase's frames without that switching cost. Otherwise, figures from two builds are not safely comparable. Benchmark names, phases and iteration counts stay as they are.

The comment at the top of the loop in RunPhase promises that each pass is a new run of a fresh install, "so every pass times the same frames". The code keeps only part of that promise. It opens an empty in-memory PlayerPrefs store and calls Random::InitState(0), but then it installs a default-constructed game::ServicesConfig. The deviceKeySeed member of that struct is an optional that is empty by default, and its documented meaning is that headless runs seed the install's device key from the run's seed, while without a seed the key comes from the system's random source.

So every pass creates an install with an unpredictable key. The default configuration also lists three abSamples that players are spread over. The spreading probably depends on the device key, which would mean that one pass may play a different sample from the next; I still have to check this in the services code. Even if no sample changes the mine today, the benchmark should not depend on that. It claims to behave as a headless run does, and a headless run seeds the key.

The second fault is in how the counters are measured. The start time is taken before state.ResumeTiming(), and the end time is read after state.PauseTiming() has returned. Both calls read the benchmark library's own clocks, including CPU time, so their cost lands in timed and from there in us_per_frame and x_real_time. The effect is small, but it is charged to the game's frames and has nothing to do with them. Taking both readings inside the resumed stretch removes it.

For the seed, I want one constant, kRunSeed, that feeds both Random::InitState and deviceKeySeed. Two separate literals could drift apart, and the point is that one number determines the run. Its value stays 0, so the random sequence is the one used today. The alternative is to force a sample through abSample, but that fixes only one possible consequence of the key and leaves the key itself random. It would also make the benchmark play a configuration that an ordinary headless run does not use. Preparing the store, the generator and the configuration together in ResetToFreshInstall keeps the parts of a fresh install in one place.

For the timing, I considered handing the measured seconds to the library as manual time, which would drop the pausing altogether. That adds a suffix to the reported benchmark names and would break comparisons with results saved under the present names. Keeping ResumeTiming and PauseTiming and moving the two steady_clock readings between them is enough. The library's own time column then includes those two clock readings, which is negligible against a phase of many frames.

Take the digging phase, from 2.0 s to 19.0 s. At 1/60 s per frame it starts at frame 120 and covers 1020 frames. At present, its five passes run with deviceKeySeed empty, so each gets a key from the system. With the seed in place, deviceKeySeed holds 0 in all five. For the counters, suppose that the frames take 510 ms and each timer switch costs 5 µs. The present code divides 510010 µs by 1020 and reports about 500.01 µs per frame; with the readings moved inside, the same run gives 500 µs, apart from the clock readings themselves.

The order of the steps matters and must not change. The configuration is read when the services are created, so it has to be set before content::StartGame(), and the store has to be open by then as well. The untimed frames before the phase still run while the timer is paused, and the engine is still destroyed before PlayerPrefs::Close(). Wall-clock noise from the machine remains, of course; only the game that is played becomes fixed.

There is no assertion here to extend, because the benchmark only reports figures. A useful check would run two passes with the same seed and compare the device key each install ends up with, then the state of the mine at the end of a phase. I would not add such a comparison to the benchmark itself, since it would make a measuring tool fail for reasons unrelated to speed.

@@ -2,7 +2,8 @@
 // into level 0 and an input script digs a shaft, lets the mine rest, then vacuums the pieces up with the
 // nozzle swept from side to side. Each benchmark times the frames of one phase of that script (frames
 // before the phase run untimed) and reports the cost of a frame and how many times faster than real time
-// the phase runs ("x_real_time": a headless frame stands for 1/60 s of play).
+// the phase runs ("x_real_time": a headless frame stands for 1/60 s of play). Every pass plays the same
+// install: its random numbers and its device key both come from one seed (kRunSeed).
 #include "content/scenes/GameScenes.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,31 @@
 constexpr Phase kIdle{45.0, 60.0};
 constexpr Phase kVacuuming{62.0, 90.0};
 
+// The seed of every pass, for the random numbers and for the install's device key. Without a seed the
+// key would come from the system's random source and each pass would be another install.
+constexpr uint32_t kRunSeed = 0;
+
+// Puts the process where a fresh install starts: an empty store, the random numbers at the seed and the
+// built-in services settings with the device key seeded too. Call it before the game starts.
+void ResetToFreshInstall() {
+    PlayerPrefs::OpenInMemory();
+    Random::InitState(kRunSeed);
+    game::ServicesConfig config;
+    config.deviceKeySeed = kRunSeed;
+    game::ServicesConfig::SetCurrent(std::move(config));
+}
+
+// Runs the frames with the benchmark's timer on and returns the seconds they took. The clock is read
+// inside the timed stretch, so switching the timer on and off does not count as time of the frames.
+double TimeFrames(benchmark::State& state, Engine& engine, int64_t frames) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrames(frames);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return taken.count();
+}
+
 int64_t FrameAt(double seconds) {
     return static_cast<int64_t>(std::llround(seconds / Engine::kHeadlessFrameStep));
 }
@@ -68,21 +96,15 @@
     double timed = 0.0;
     int64_t timedFrames = 0;
     for (auto _ : state) {
-        // Each pass is a new run of a fresh install, so every pass times the same frames.
+        // Each pass is a new run of the same seeded fresh install, so every pass times the same frames.
         state.PauseTiming();
-        PlayerPrefs::OpenInMemory();
-        Random::InitState(0);
-        game::ServicesConfig::SetCurrent(game::ServicesConfig());
+        ResetToFreshInstall();
         {
             Engine engine;
             engine.GetSystem<InputScriptPlayer>().Load(*script);
             content::StartGame();
             engine.RunFrames(first);
-            const auto start = std::chrono::steady_clock::now();
-            state.ResumeTiming();
-            engine.RunFrames(frames);
-            state.PauseTiming();
-            timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timed += TimeFrames(state, engine, frames);
             timedFrames += frames;
         }
         PlayerPrefs::Close();
